ConvertIndexWidth corrupts indices when the source and destination ranges overlap without starting at the same address and the two widths differ. For example, 16-bit indices placed at the end of the buffer that is to hold their 32-bit form come out wrong, because some are overwritten before they are read. Converting between equal widths already copes with any overlap. Converting between unequal widths should do so too, widening and narrowing alike, and still without allocating. Results for separate buffers and for conversion in place must stay as they are.

ConvertIndexWidth has two ways of moving indices. When both widths are equal it calls std::memmove, which is correct for any overlap of source and destination. When the widths differ it runs one of two loops, forwards for narrowing and backwards for widening. The comment above those loops justifies the directions only for conversion in place, where both ranges start at the same address.

That justification does not carry over to ranges that overlap at an offset. The loop direction depends only on which width is larger, and the addresses are never compared. A caller who sees overlap work for equal widths gets silently wrong indices for unequal ones. No message is logged, and a wrong index is still a plausible number.

A natural case is widening from the tail of a buffer. Take a 16-byte buffer with the 16-bit indices 10, 11, 12, 13 at bytes 8, 10, 12 and 14, and ask for 32-bit indices from byte 0. The present backwards loop first reads 13 at byte 14 and writes it to bytes 12 to 15, which destroys the 12 stored at byte 12. On a little-endian machine the result is 13, 0, 13, 13. A forwards loop would be right here, since each write stays below the indices still to be read.

Narrowing has the mirrored problem. With the 32-bit indices 20, 21, 22, 23 at byte 0 and 16-bit output from byte 4, the forwards loop writes the first result over the low half of the 21 before that is read. The little-endian result is 20, 20, 22, 23.

The obvious remedy is to pick forwards or backwards from the addresses, as memmove does. That is not enough, because the strides differ. Put the four 16-bit indices at byte 4 of the same buffer and widen to byte 0. Backwards, writing index 1 to bytes 4 to 7 destroys index 0 at byte 4, so the result is 11, 11, 12, 13. Forwards, writing index 2 to bytes 8 to 11 destroys index 3 at byte 10. Neither single direction is correct.

What does hold is that the write position and the read position drift apart at a constant rate, namely the difference of the two widths. So there is at most one point at which the destination of an index passes its source. On each side of that point one direction is safe, and the work only has to be split there. A temporary copy would also solve it, but these operations promise not to allocate, and the split needs no extra memory.

For widening, let the split be the first index whose destination is at or above its source. From there upwards, each write starts at or above the end of the previous index's source, so running backwards harms nothing still to be read, including the indices below the split. Those lower indices then run forwards, because each of their writes ends before the next of them is read. The upper part must therefore go first.

For narrowing, the split is the first index whose destination is at or below its source. The indices before it are written above their sources, so they run backwards, and the last byte they write lies below the source of the split index. The rest then runs forwards. Here the lower part has to go first, because writing the split index could otherwise overwrite the source of the index just before it. The order of the two parts matters as much as their directions.

The split itself is a small calculation. If the destination already starts on the final side of the source, or at the same address, it is 0. Otherwise it is the distance between the two starts divided by the difference of the widths, rounded up and capped at count. Rounding up matters when 1-byte indices widen to 4 bytes, because the difference is then 3. With a distance of 4 the split must be 2. A split of 1 would put index 1 in the backwards part, where its write to bytes 4 to 7 destroys index 0 at byte 4.

With this rule the first example has a distance of 8 and a difference of 2, so the split is 4 and all four indices run forwards, giving 10, 11, 12, 13. In the example with the source at byte 4 the split is 2: indices 3 and 2 are converted first, then 0 and 1, and the result is again 10, 11, 12, 13. The narrowing example also splits at 2. Indices 1 and 0 go first, then 2 and 3, and the output is 20, 21, 22, 23.

Existing callers keep their results. The exporter narrows topology->Indices from 4 bytes to 2 in place, and the tests convert a shared array in place in both directions. In those calls the starts are equal, so the split is 0 and the whole conversion is one loop in the same direction as today. For buffers that do not overlap, the split may divide the work or reverse its direction, but every index is still converted exactly once and nothing can be overwritten early.

I compare the addresses as uintptr_t values, because relational comparison of pointers into unrelated arrays is not something the language orders reliably, and separate buffers are an ordinary use. That type comes from <cstdint>, which I include directly. The conversion still goes through LoadIndex and StoreIndex, with the load of an index complete before its store begins, so an index whose own source and destination overlap is safe and alignment still does not matter.

I gather the two pointers and their widths in a small struct, since the two loops and the split calculation need the same four values and passing them separately invites mixing up the two widths. The opening comment should now mention overlap, and the comment about in-place directions has to give way to one that explains the split and the order of its parts. The width checks and the early return for a count that is not positive have no reason to change.

Tests should pin down each arrangement with distinct index values: the source at the tail of a widening buffer, the source part of the way in, and a narrowing destination that starts inside the source. A conversion from 1 byte to 4 at a distance of 4 covers the rounding. Sweeping every offset of a small buffer and comparing with a conversion between separate buffers would be the strongest check, and it would also cover the capped split and equal starts.

@@ -3,10 +3,12 @@
  * reverses or re-encodes them in caller memory. The count and pointer queries make the same choice
  * of array, so their results belong together. Winding reversal rewrites indices and adjacency in
  * one call, because side numbers follow from corner order. Width conversion moves indices by byte
- * copies, so the data needs no alignment.
+ * copies, so the data needs no alignment, and orders those copies by address, so source and
+ * destination may overlap in any way.
  */
 #include "rt/mesh/tarvo_tri_topology.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,16 @@
 namespace {
 
 bool IsIndexWidth(int32_t bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
+
+// Index i is read at Source + i * SourceBytes and written at Destination + i * DestinationBytes.
+// The two widths differ.
+struct IndexConversion
+{
+    const uint8_t* Source;
+    int32_t SourceBytes;
+    uint8_t* Destination;
+    int32_t DestinationBytes;
+};
 
 uint32_t LoadIndex(const uint8_t* source, int32_t bytes)
 {
@@ -43,6 +55,43 @@
     }
     else
         std::memcpy(destination, &value, 4);
+}
+
+void ConvertOneIndex(const IndexConversion& run, int32_t i)
+{
+    StoreIndex(run.Destination + size_t(i) * run.DestinationBytes, run.DestinationBytes,
+               LoadIndex(run.Source + size_t(i) * run.SourceBytes, run.SourceBytes));
+}
+
+// Both convert the indices from first up to, but not including, end.
+void ConvertForwards(const IndexConversion& run, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i)
+        ConvertOneIndex(run, i);
+}
+
+void ConvertBackwards(const IndexConversion& run, int32_t first, int32_t end)
+{
+    for (int32_t i = end; i-- > first;)
+        ConvertOneIndex(run, i);
+}
+
+// The first index written at or above its source when widening, at or below it when narrowing;
+// count if there is none. All later indices lie on the same side, because the distance changes
+// by the difference of the widths with each index.
+int32_t FindCrossing(const IndexConversion& run, int32_t count)
+{
+    // Compared as integers: the pointers may belong to unrelated arrays.
+    const uintptr_t source = reinterpret_cast<uintptr_t>(run.Source);
+    const uintptr_t destination = reinterpret_cast<uintptr_t>(run.Destination);
+    const bool widening = run.DestinationBytes > run.SourceBytes;
+    if (widening ? destination >= source : destination <= source)
+        return 0;
+    const uintptr_t distance = widening ? source - destination : destination - source;
+    const uintptr_t step = uintptr_t(widening ? run.DestinationBytes - run.SourceBytes
+                                              : run.SourceBytes - run.DestinationBytes);
+    const uintptr_t crossing = distance / step + (distance % step != 0 ? 1 : 0);
+    return crossing < uintptr_t(count) ? int32_t(crossing) : count;
 }
 
 template <typename Index>
@@ -100,6 +149,8 @@
     }
 }
 
+// Source and destination may overlap at any offset, whatever the widths; every index is read
+// before anything is written over it.
 void ConvertIndexWidth(int32_t count, int32_t fromBytesPerIndex, const void* source, int32_t toBytesPerIndex,
                        void* destination)
 {
@@ -124,16 +175,20 @@
         std::memmove(destination, source, size_t(count) * size_t(toBytesPerIndex));
         return;
     }
-    const auto* from = static_cast<const uint8_t*>(source);
-    auto* to = static_cast<uint8_t*>(destination);
-    // Narrowing in place runs forwards, widening in place backwards: neither overwrites an
-    // index before it is read.
+    const IndexConversion run = {static_cast<const uint8_t*>(source), fromBytesPerIndex,
+                                 static_cast<uint8_t*>(destination), toBytesPerIndex};
+    // Indices written below their source run forwards, those written above it backwards. The part
+    // that goes first is the one whose writes stay clear of the other part's source. In place the
+    // crossing is 0, which leaves a single loop.
+    const int32_t crossing = FindCrossing(run, count);
     if (toBytesPerIndex < fromBytesPerIndex)
-        for (int32_t i = 0; i < count; ++i)
-            StoreIndex(to + size_t(i) * toBytesPerIndex, toBytesPerIndex,
-                       LoadIndex(from + size_t(i) * fromBytesPerIndex, fromBytesPerIndex));
+    {
+        ConvertBackwards(run, 0, crossing);
+        ConvertForwards(run, crossing, count);
+    }
     else
-        for (int32_t i = count; i-- > 0;)
-            StoreIndex(to + size_t(i) * toBytesPerIndex, toBytesPerIndex,
-                       LoadIndex(from + size_t(i) * fromBytesPerIndex, fromBytesPerIndex));
+    {
+        ConvertBackwards(run, crossing, count);
+        ConvertForwards(run, 0, crossing);
+    }
 }
